When a line of the error file cannot be written, more is lost than that file. The diagnostic being reported never reaches the listing, and a stop reported in pass 1 leaves the state in pass 2. Every later diagnostic tries the broken file again and may throw again, even while the run is already ending for that reason. A failed write should cost only the error file: the listing still gets its line, the pass is restored, the failure is thrown once while reporting, and closing the file still fails with the same I/O error code.

The fault lies in the order of the last steps of `Emit`. It composes the listing text first, then writes the error file line, and only after that calls `streams_.DiagnosticLine`. If `fwrite` comes up short for a line the budget accepted, `throw IoError(101)` leaves the function between those two outputs. The listing never hears of a diagnostic that was meant for both.

`ReportStop` makes this worse. It saves `state_.PassOne`, sets it to false, calls `Emit` and puts the old value back in a plain statement afterwards. An exception from `Emit` skips that statement. The state then claims pass 2 although the run is still in pass 1, and whatever runs next, such as the closing work after the failure, sees the wrong pass.

The third part is what happens to the file after the failure. `errorFile_` stays open and nothing in the write path looks at its error flag, so the next diagnostic calls `fwrite` on the same stream. If the disk is still full, that call probably fails again and throws a second `IoError`. If space has been freed in the meantime, the line is accepted and the file has a hole in the middle. The assembly run calls `ReportStop` with a number and a reason, and I expect that to happen while it handles an exception, which is the worst place for a second throw.

Take an Error[113] whose error file line hits a full disk. Today `fwrite` returns less than `line.size()`, `IoError` with code 101 is thrown, and the listing has no "Error[113]  : " line. With the new order the listing receives that line first and the same `IoError` with code 101 follows. Now take a stop reported in pass 1 that meets the same failure: today `PassOne` is true before the call and false after the exception, while afterwards it is true on both sides.

The simplest fix for the order would be to call the listing before the error file. I decide against it because it only mirrors the problem: the listing is an output too and may throw by itself, and then the error file would lose the line. It would also change which output is charged to the budget first, if the listing charges it as well. So the error file keeps its turn, the result of the write is remembered, the listing gets its line, and only then does `Emit` throw.

The write therefore needs a result instead of an exception. A bare bool would blur two cases that differ: a line the budget refuses is left out without an error, and that must stay so, while a short write is a failure. I use a small enumeration with `Written`, `LeftOut` and `Failed`, returned by a local function that takes the stream, the budget and the composed line. `Emit` throws on `Failed` alone.

To know that the file has already failed I need no new member, which would mean changing the class declaration. The stream's own error flag carries exactly this fact, stays set until someone clears it, and `CloseErrorFile` already relies on it. The write function checks `ferror` first and returns `LeftOut` when it is set, so later diagnostics go to the listing and no longer touch the file. Such a line is not charged to the budget either, since the budget counts bytes a writer is about to write.

There is one subtle case in the test after the write. On a stream that flushes at other moments than a full buffer, the C library can accept all the bytes and still set the error flag. If I looked only at the returned count, that failure would pass as `Written`, and all later lines would be dropped without any report having thrown. So a line counts as written only when the count is complete and the flag is clear. The failure that ends the file's use is then also the one that `Emit` throws, unless the listing throws before it.

That exception matters. If the listing throws while the error file has just failed, the listing's exception leaves `Emit` and the file's own failure is not thrown there. It is not lost, because the flag remains set and `CloseErrorFile` turns it into an `IoError`. For the same reason I do not close the stream or set `errorFile_` to null at the first failure: the closing call would then return quietly for a file that is missing lines.

For `ReportStop`, one could think of leaving `PassOne` alone and letting `Emit` ignore the pass when the scope is `Stop`. The comment there rules it out: the listing writes in pass 2 only, so the state itself has to say pass 2 while the line is handed on. A catch block that restores and rethrows would work, but it repeats the restoring statement. A small scope class that saves the flag, clears it and restores it in its destructor covers the normal return and the exception alike. It is not copyable, so that the pass is put back only once.

The code 101 is thrown in two places for the same kind of failure, and in this file it is easily taken for a diagnostic number, because the errors are numbered from 101 too. Since both throws now belong to one rule, I give the code a name and use it in `Emit` and in `CloseErrorFile`. The value stays the same, so a caller that reads `code()` gets what it gets today.

With a healthy error file nothing visible changes: the line has the same text and the same "\r\n", it is charged with the same size, and the listing gets its line after it. A run without an error file skips the write as before. The comment at the top of the file should state the new rule, and the one in `CloseErrorFile` should say why it throws for a failure that a report has probably thrown already.

A test should open the error file on a device that is always full, where the platform has one, and report until the first `IoError`. One report is not enough, because `fwrite` normally only fills the buffer and the failure shows when the buffer is flushed. With a recording writer in the streams, the test should pin down that the diagnostic that threw is among the recorded lines, that the next report is recorded without throwing, and that `CloseErrorFile` still throws code 101. A second case should bring `ReportStop` to that first failure with `PassOne` true and check that it is true again afterwards.

@@ -3,6 +3,10 @@
  * line. The reporting calls hand a scope to one common routine, which filters in a fixed order:
  * skipped source, pass 1, warning level and disabled numbers, then a limit per cause. Counting
  * comes before that limit, so the counts include what is cut from the output.
+ *
+ * A failed write costs only the error file. The listing still gets the diagnostic, and then the
+ * failure is thrown as an IoError. The file takes no line after that, and CloseErrorFile throws
+ * for it again.
  */
 #include "halvoren/diag/diagnostics.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kMoreNotShown = "more at this line are not shown";
+
+// The IoError code of an error file that could not be written. It belongs to the IoErrorText
+// numbering and has nothing to do with the diagnostic Error[101].
+constexpr int kWriteFailed = 101;
+
+// Sets the state to pass 2 for as long as it lives. The destructor puts the former pass back, so
+// that this happens also when an exception leaves the scope.
+class PassTwoScope {
+ public:
+  explicit PassTwoScope(AssemblerState& state) : state_(state), passOne_(state.PassOne) {
+    state_.PassOne = false;
+  }
+  ~PassTwoScope() { state_.PassOne = passOne_; }
+  PassTwoScope(const PassTwoScope&) = delete;
+  PassTwoScope& operator=(const PassTwoScope&) = delete;
+
+ private:
+  AssemblerState& state_;
+  const bool passOne_;
+};
+
+// What became of a line meant for the error file. Only Failed is an error: a line is left out
+// when the budget refuses it or when an earlier line has failed.
+enum class LineOutcome { Written, LeftOut, Failed };
+
+// Writes `line` with its line end and charges it to `budget`. Does not throw for a failed write,
+// so that the caller can serve the listing first.
+LineOutcome WriteErrorFileLine(std::FILE* file, OutputBudget& budget, std::string line) {
+  // The stream's error flag stays set after a failure. Writing on would leave a gap in the file
+  // or fail once more.
+  if (std::ferror(file) != 0) return LineOutcome::LeftOut;
+  line += "\r\n";
+  if (!budget.Charge(line.size())) return LineOutcome::LeftOut;
+  const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // A flush may fail although every byte was taken: then only the flag tells.
+  return whole && std::ferror(file) == 0 ? LineOutcome::Written : LineOutcome::Failed;
+}
 
 }  // namespace
 
@@ -34,10 +75,8 @@
 
 void Diagnostics::ReportStop(int number, std::string_view text) {
   // The listing writes in pass 2 only: the stop is written as in pass 2.
-  const bool passOne = state_.PassOne;
-  state_.PassOne = false;
+  const PassTwoScope passTwo(state_);
   Emit(number, text, Scope::Stop);
-  state_.PassOne = passOne;
 }
 
 void Diagnostics::Emit(int number, std::string_view text, Scope scope) {
@@ -77,17 +116,16 @@
     if (++shown > kCauseLimit) text = kMoreNotShown;
   }
   lastShown_ = ShownText(kind, index, text);
-  const std::string listingText = ListingDiagnosticLine(kind, index, lastShown_);
+  LineOutcome outcome = LineOutcome::LeftOut;
   if (errorFile_) {
-    std::string line = ErrorFileLine(kind, index, files_.FileName(state_.CurrentFileNumber),
-                                     state_.ListingLineNumber, lastShown_);
-    line += "\r\n";
-    // A line refused by the budget is left out without an error; only a short write of an accepted
-    // line throws.
-    if (budget_.Charge(line.size()) && std::fwrite(line.data(), 1, line.size(), errorFile_) != line.size())
-      throw IoError(101);
+    outcome = WriteErrorFileLine(errorFile_, budget_,
+                                 ErrorFileLine(kind, index, files_.FileName(state_.CurrentFileNumber),
+                                               state_.ListingLineNumber, lastShown_));
   }
-  streams_.DiagnosticLine(listingText);
+  // The throw waits until the listing has its line. Should the listing throw instead, the stream's
+  // error flag still keeps the failure for CloseErrorFile.
+  streams_.DiagnosticLine(ListingDiagnosticLine(kind, index, lastShown_));
+  if (outcome == LineOutcome::Failed) throw IoError(kWriteFailed);
 }
 
 void Diagnostics::DisableMessage(int code) {
@@ -118,14 +156,15 @@
 
 void Diagnostics::CloseErrorFile() {
   if (!errorFile_) return;
-  // A failed write may show only in the stream's error flag.
+  // The flag is set once a line has failed. The report of that line has thrown already, but the
+  // file lacks lines since then, so closing it counts as a failure too.
   bool failed = std::ferror(errorFile_) != 0;
   // fclose stands first in the condition: the other way round, a failure already seen would skip
   // it and leave the file open.
   failed = std::fclose(errorFile_) != 0 || failed;
   // Cleared before the throw, so that the destructor does not close the stream a second time.
   errorFile_ = nullptr;
-  if (failed) throw IoError(101);
+  if (failed) throw IoError(kWriteFailed);
 }
 
 }  // namespace halvoren
